The number of frames in each star sheet is a bare literal, kept apart from the angle step it has to match. If someone changes a step, the sheet still builds, but its last frame no longer leads back to its first and the animation jumps. The icon's scale is likewise a literal that only happens to agree with the icon and frame sizes. The frame counts and the icon scale should follow from the values they depend on, and a step that cannot close its loop should fail to compile. The sheets and the icon must come out exactly as they do today.

RenderSheets consists of three loops that do nearly the same thing. Each sets a name, counts k up to a literal, works out a pose from k and a step constant, renders it and pushes the converted frame. The literals are 32, 6 and 10, and nothing ties them to TumbleStep, SpinStep and TurnStep, which sit with the constants at the top.

The link is real, though. StepsPerTurn is 480 and StepsFromQuarterDegrees divides quarter degrees by 3, so TumbleStep is 15, SpinStep is 16 and TurnStep is 24. Thirty-two tumble steps make 480, a whole turn. Six spin steps make 96, the 72 degrees from one tip of a five-pointed star to the next. Ten turn steps make 240, a half-turn. In each case the frame after the last would look like the first, which is what lets the sheet loop.

If SpinStep becomes 9 degrees, which is 12 steps, the present loop still renders six frames. The last of them stands at 45 degrees, so going back to the first frame covers 27 degrees where every other move covers 9. The new code computes 96 / 12 and renders eight frames, so the closing move is 9 degrees as well. With 13.5 degrees, which is 18 steps, 96 is not a multiple of the step and no frame count closes the loop. Today that builds and gives an uneven animation, whereas FrameCount will refuse to compile it.

So I want to write down how far each motion goes and derive the counts from that. TumbleSweep is StepsPerTurn, SpinSweep is StepsPerTurn / StarModel::PointCount and TurnSweep is StepsPerTurn / 2. FrameCount is consteval and throws when the step is not positive or does not divide the sweep. That is the same technique StepsFromQuarterDegrees already uses for angles that are not whole steps, so a wrong step is reported in a familiar way and costs nothing at run time.

I call these values sweeps rather than periods on purpose. The tumble axis is a mirror line of the star, so the star already looks the same after half a tumble, and the shortest loop would be 16 frames. The sheet nevertheless holds the whole turn in 32 frames, and whatever reads the sheet probably counts on that. The sweep records what the sheet covers, and I am not shortening it here.

A smaller remedy would be to replace the three literals with derived constants and leave the loops alone. That would fix the counts, but a step, its count and its use would still be paired by hand in three separate loops. I prefer a table, Motions, where one row holds the sheet name, the step, the count, the function that gives the pose and the light. RenderSheet is then the only loop, and RenderSheets walks the table in order.

The motions differ in one way that the table has to handle. The spinning sheet builds a new StarModel for each frame with the spin in its constructor, because the corners are meant to be placed at their final angles and not turned afterwards. The other two sheets keep one upright star and pass a Rotation. Pose therefore carries both a spinSteps and a rotation. Expressing the spin as a rotation would make the poses more uniform, but it could change low-order bits of the vertices and lose the exact symmetry that StarModel promises.

The poses must receive exactly the arguments they get now. Spin frame 3 currently constructs its star with -3 * 16, which is -48. In the new code SpinPose is given 48 and returns -48 with IdentityRotation(), so the result is the same. Tumble frame 16 currently calls TurnAboutPictureAxis with TumbleAxisSteps and 240, and TumblePose(240) makes the same call. The turning sheet keeps HighLighting, while the other two rows name StandardLighting.

RenderIcon has the same weakness on a smaller scale. It states a size of 32 and a scale of 0.5, and the second is only right because FrameSize is 64. If the size became 48 and the scale were forgotten, the star would still be drawn 32 pixels across its full diameter and sit small in the picture. With double(size) / FrameSize the scale would become 0.75. For 32 over 64 the quotient is exactly 0.5, so the icon keeps its pixels.

Both users can share one helper, ScaledStar, which multiplies the three dimensions by a scale. Sheets pass 1.0, and multiplying a double by 1.0 leaves it unchanged, so no vertex moves. The upright star is now built again for every frame instead of once for all. That amounts to placing twelve vertices and filling twenty facets, which should be negligible next to sampling a 64 by 64 picture at 8 by 8 samples a pixel.

Callers need no change. The generator's main takes the vector from RenderSheets, encodes each sheet's Picture() and writes the icon from RenderIcon, and both signatures stay as they are. The names and the order SPPAT_R0, SPPAT_R1, SPPAT_R2 come from the table rows in that order. Someone who later changes a step will get a different frame count, and the code that plays the sheets would then have to be checked against it.

A test should pin the frame counts at 32, 6 and 10 along with the three names in order. Comparing the pixels of every sheet and of the icon with known-good copies would show that the rendering is unaffected. The rejection of a bad step happens at compile time, so an ordinary run-time test does not reach it. Trying 13.5 degrees for SpinStep by hand once is enough to confirm it.

@@ -17,6 +17,12 @@
 constexpr double InnerRadius = 15.0;
 constexpr double RidgeHeight = 13.5;
 
+// The star at a multiple of its sheet size, spun within its own plane.
+StarModel ScaledStar(double scale, int spinSteps)
+{
+    return StarModel(OuterRadius * scale, InnerRadius * scale, RidgeHeight * scale, spinSteps);
+}
+
 // The tumbling axis rises to the right at 18 degrees: it runs through the
 // right-hand tip and the opposite inner corner, a mirror line of the star, so
 // the star seen from behind has the outline it has from the front.
@@ -24,6 +30,21 @@
 constexpr int TumbleStep = StepsFromQuarterDegrees(45);   // 11.25 degrees
 constexpr int SpinStep = StepsFromQuarterDegrees(12 * 4); // 12 degrees
 constexpr int TurnStep = StepsFromQuarterDegrees(18 * 4); // 18 degrees
+
+// How far each motion goes before its sheet starts over. Each sweep ends on a
+// pose that looks like the first one, so that the frames play as a loop.
+constexpr int TumbleSweep = StepsPerTurn;
+constexpr int SpinSweep = StepsPerTurn / StarModel::PointCount; // tip to tip
+constexpr int TurnSweep = StepsPerTurn / 2;
+
+// Frames that cover a sweep in equal steps; a step that does not divide its
+// sweep, and so would make the loop jump, does not compile.
+consteval int FrameCount(int sweep, int step)
+{
+    if (step <= 0 || sweep % step != 0)
+        throw "the step does not divide the sweep";
+    return sweep / step;
+}
 
 SheetFrame ToSheetFrame(const RenderedFrame& rendered, const Palette& palette)
 {
@@ -34,6 +55,56 @@
     for (const RenderedPixel& p : rendered.pixels)
         frame.indices.pixels.push_back(p.star ? palette.NearestShade(p.colour) : std::uint8_t(Palette::KeyIndex));
     return frame;
+}
+
+// The star spun within its own plane, then turned out of it.
+struct Pose {
+    int spinSteps;
+    Rotation rotation;
+};
+
+Pose TumblePose(int steps)
+{
+    return {0, TurnAboutPictureAxis(TumbleAxisSteps, steps)};
+}
+
+// Spinning clockwise on the screen.
+Pose SpinPose(int steps)
+{
+    return {-steps, IdentityRotation()};
+}
+
+Pose TurnPose(int steps)
+{
+    return {0, TurnAboutVerticalAxis(steps)};
+}
+
+struct Motion {
+    const char* sheetName;
+    int step;
+    int frameCount;
+    Pose (*poseAt)(int steps);
+    Lighting (*lighting)();
+};
+
+// One motion a sheet, in the order of the sheets.
+constexpr Motion Motions[] = {
+    {"SPPAT_R0", TumbleStep, FrameCount(TumbleSweep, TumbleStep), TumblePose, StandardLighting},
+    {"SPPAT_R1", SpinStep, FrameCount(SpinSweep, SpinStep), SpinPose, StandardLighting},
+    {"SPPAT_R2", TurnStep, FrameCount(TurnSweep, TurnStep), TurnPose, HighLighting},
+};
+
+Sheet RenderSheet(const Motion& motion, const Palette& palette)
+{
+    const Lighting light = motion.lighting();
+    Sheet sheet;
+    sheet.name = motion.sheetName;
+    for (int k = 0; k < motion.frameCount; ++k) {
+        const Pose pose = motion.poseAt(k * motion.step);
+        const StarModel star = ScaledStar(1.0, pose.spinSteps);
+        sheet.frames.push_back(ToSheetFrame(RenderStar(star, pose.rotation, light, FrameSize), palette));
+    }
+    return sheet;
 }
 
 std::uint8_t IconColour(const RenderedPixel& p)
@@ -62,37 +133,17 @@
 
 std::vector<Sheet> RenderSheets(const Palette& palette)
 {
-    const Lighting light = StandardLighting();
-    const StarModel upright(OuterRadius, InnerRadius, RidgeHeight, 0);
-    std::vector<Sheet> sheets(3);
-
-    sheets[0].name = "SPPAT_R0";
-    for (int k = 0; k < 32; ++k) {
-        const Rotation turn = TurnAboutPictureAxis(TumbleAxisSteps, k * TumbleStep);
-        sheets[0].frames.push_back(ToSheetFrame(RenderStar(upright, turn, light, FrameSize), palette));
-    }
-
-    // Spinning clockwise on the screen.
-    sheets[1].name = "SPPAT_R1";
-    for (int k = 0; k < 6; ++k) {
-        const StarModel spun(OuterRadius, InnerRadius, RidgeHeight, -k * SpinStep);
-        sheets[1].frames.push_back(ToSheetFrame(RenderStar(spun, IdentityRotation(), light, FrameSize), palette));
-    }
-
-    sheets[2].name = "SPPAT_R2";
-    const Lighting high = HighLighting();
-    for (int k = 0; k < 10; ++k) {
-        const Rotation turn = TurnAboutVerticalAxis(k * TurnStep);
-        sheets[2].frames.push_back(ToSheetFrame(RenderStar(upright, turn, high, FrameSize), palette));
-    }
+    std::vector<Sheet> sheets;
+    for (const Motion& motion : Motions)
+        sheets.push_back(RenderSheet(motion, palette));
     return sheets;
 }
 
 IndexedImage RenderIcon()
 {
     const int size = 32;
-    const double scale = 0.5;
-    const StarModel star(OuterRadius * scale, InnerRadius * scale, RidgeHeight * scale, 0);
+    // The star fills the icon as it fills a frame of the sheets.
+    const StarModel star = ScaledStar(double(size) / FrameSize, 0);
     const RenderedFrame rendered = RenderStar(star, IdentityRotation(), StandardLighting(), size);
     IndexedImage icon;
     icon.width = size;
